The tests pin the order of a shutdown (channels closed, stop name blank, settings written, then the exit) only when the close question is answered Yes. Ctrl+C is checked for one exit, no question and a settings file, but not for that order. SIGTERM, SIGHUP and the end of a session are not exercised at all. These endings should be held to the same complete sequence, with a question only where one is allowed. Answering No, to the close question or at a session end, should be shown to start none of it. An unattended ending that saves too early would otherwise go unnoticed.

The program can end in several ways, and the present tests treat them unequally. CloseQuestionAnsweredYesShutsDownInOrder builds an app around a ClosingDevice and records each channel as it closes, together with whether the settings file exists and what the stop-name column describes. CtrlCShutsDownWithoutTheQuestionAndSaves starts the plain fixture app and looks only at the result: one exit, no box, and a settings file on disk.

That leaves a real gap. Suppose the path taken on SIGINT wrote the settings first and closed the channels afterwards. The Ctrl+C test would still see exits equal to 1, an empty list of boxes and an existing file, so it would pass. The order matters just as much there, because nobody is present to notice that something went wrong.

KirevoApp also declares endSession(bool mayAsk), which asks when the session manager lets it and otherwise shuts down at once, and which returns false when the user chose to go on. TerminationSignals says that it handles SIGTERM and SIGHUP as well as SIGINT. These are ordinary ways for a desktop program to end, so they deserve the same expectations as a click on the panel's close box.

The obstacle is that the recording lives entirely inside one test body. ClosingDevice is a local struct, the log is a local QStringList, and the device's callback reaches the app through a raw pointer named self. Copying that block into each new test would repeat some thirty lines per test, and the copies would soon differ. I therefore move the device beside SilentDevice and let the fixture own the log and the expected sequence.

startWithEndingLog replaces the app made in SetUp, starts the new one, sets the stop name 緑台 and clears the log. The clearing keeps its present purpose: whatever the start itself logged does not count as part of the ending. The callback can use the fixture's app member directly, because that member is assigned before start() runs. The separate self pointer therefore has no further use.

Lifetime needs some care once the log is a fixture member. Members are destroyed in reverse order of declaration, so I declare endingLog before app. If the destruction of the app ever closes a channel, the list that the callback appends to still exists at that point. The callback also reads the board, so such a close would need a second look, but the log itself would not be the problem.

The exit handler in the helper both increments exits and appends its line. In the present Yes test the replacement app has a handler that only logs, so exits stays 0 there. With both in place, a test can wait on the counter and compare the log without two kinds of handler. The Yes test can then also state that there was exactly one exit and exactly one question.

completeEnding holds the same five strings that the Yes test compares against now. A correct ending gives "close S1 saves=0 name=", the same for S2, S3 and S4, and then "exit saves=1". If SIGINT saved before closing, the first entry would become "close S1 saves=1 name=". The present Ctrl+C checks accept that, while the comparison with completeEnding rejects it. If the stop name were still set, the same entry would probably end in 緑台 and fail as well.

For the signals I considered a value-parameterised suite, but it would change the name under which the Ctrl+C test runs. A fixture helper that takes the signal number keeps that name and gives SIGTERM and SIGHUP a readable test each. The helper asserts isActive() before raising anything, since a signal without a handler would end the whole test program. It is a void function and the last statement of each test, so a failed ASSERT_TRUE there leaves nothing to run afterwards.

Everything that the Ctrl+C test checks today stays in the helper: the wait of up to 5000 ms, the single exit, the absence of boxes and the existing file. The file check is partly implied by "exit saves=1", but it looks at the disk after the wait, and keeping it costs one line. The comparison of the log comes on top of these checks.

The session end needs both values of mayAsk. With true and Yes queued, endSession should return true, show one box and produce the complete sequence. With true and No queued, it should return false, leave the log empty and write no file. I check the number of boxes there and not their wording, because the wording is already pinned by the close question, and the header does not promise the same text for a session end.

I let the refused session end continue into endSession(false) on the same app. This pins an edge case that two separate tests would miss: an earlier No must not hold back an ending that allows no question. The box count stays at 1 across the second call, and that shows that nothing was asked. The log then goes from empty to the five entries.

CloseQuestionAnsweredNoKeepsEverything promises more in its name than it checks. It looks at the box, the visible panel, the missing file and the exit count, but a shutdown that closed the channels before asking would satisfy all of that. With the logging app it can also require an empty log. It reads the column's accessible description before the question and compares it afterwards, so a name blanked too early is caught without assuming what the description contains.

No production behaviour is touched, and no existing expectation is dropped or weakened. The new checks rest on the documented contracts of endSession and TerminationSignals and on the sequence already pinned for Yes. I infer that all these paths run the same shutdown steps, because the header describes shutdown() as those steps without the question. If one path did run them in another order, that would be exactly the kind of fault these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * preparing of its sound device. Each test starts the fixture's app, or one built around a test
  * sound device, and then looks at the board, the panel, the options or the device. Questions are
  * answered from a queue filled beforehand, boxes are read back from MessageBox::shownBoxes(), and
- * an exit reaches a handler set here.
+ * an exit reaches a handler set here. The tests of the ways to end share one log, in which each
+ * closed sound channel and the exit stand in the order they came.
  */
 #include "TestSeams.h"
 
@@ -51,6 +52,16 @@
     std::optional<qint64> lengthMs(const QString &) override { return std::nullopt; }
 };
 
+// Reports every channel that is closed, at the moment it is closed.
+struct ClosingDevice : SilentDevice
+{
+    explicit ClosingDevice(std::function<void(const QString &)> onClose)
+        : onClose(std::move(onClose))
+    { }
+    void close(const QString &alias) override { onClose(alias); }
+    std::function<void(const QString &)> onClose;
+};
+
 class KirevoAppTest : public SeamedTest
 {
 protected:
@@ -64,6 +75,56 @@
 
     QString settingsFile() const { return SettingsLocation::current().write; }
 
+    // Replaces the fixture's app by one that writes its ending to endingLog, and starts it with a
+    // stop name on the board. "saves" tells whether the settings file exists at that moment.
+    void startWithEndingLog()
+    {
+        auto device = std::make_unique<ClosingDevice>([this](const QString &alias) {
+            endingLog.append(QStringLiteral("close %1 saves=%2 name=%3")
+                                 .arg(alias.right(2))
+                                 .arg(QFile::exists(settingsFile()) ? 1 : 0)
+                                 .arg(app->board().ChimeiCtl()->accessibleDescription()));
+        });
+        app = std::make_unique<KirevoApp>(std::make_unique<mdlSndAPI>(std::move(device)));
+        app->setExitHandler([this] {
+            ++exits;
+            endingLog.append(
+                QStringLiteral("exit saves=%1").arg(QFile::exists(settingsFile()) ? 1 : 0));
+        });
+        app->start();
+        app->board().ChimeiCtl()->SetChimei(QStringLiteral("緑台"));
+        // Drops whatever the start logged; the log then holds only what the ending does.
+        endingLog.clear();
+    }
+
+    // Four channels close while no file exists yet (saves=0) and the stop name is already blank;
+    // by the exit the file is there (saves=1).
+    static QStringList completeEnding()
+    {
+        return {QStringLiteral("close S1 saves=0 name="), QStringLiteral("close S2 saves=0 name="),
+            QStringLiteral("close S3 saves=0 name="), QStringLiteral("close S4 saves=0 name="),
+            QStringLiteral("exit saves=1")};
+    }
+
+    void expectSignalRunsTheCompleteEnding(int signalNumber)
+    {
+        startWithEndingLog();
+        TerminationSignals requests;
+        // Without a handler in place the signal raised below would end the whole test program, so
+        // the test stops here if there is none.
+        ASSERT_TRUE(requests.isActive());
+        app->shutDownOn(requests);
+        std::raise(signalNumber);
+        // The shutdown may arrive through the event loop, which is run here for up to five seconds.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return exits > 0; }, 5000));
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
+        EXPECT_TRUE(QFile::exists(settingsFile()));
+        EXPECT_EQ(endingLog, completeEnding());
+    }
+
+    // Before the app, so that it outlives the device that writes to it.
+    QStringList endingLog;
     std::unique_ptr<KirevoApp> app;
     int exits = 0;
 };
@@ -162,7 +223,8 @@
 
 TEST_F(KirevoAppTest, CloseQuestionAnsweredNoKeepsEverything)
 {
-    app->start();
+    startWithEndingLog();
+    const QString name = app->board().ChimeiCtl()->accessibleDescription();
     // Queued beforehand because the question is asked and answered inside close().
     MessageBox::queueAnswer(MessageBox::No);
     EXPECT_FALSE(app->panel().close());
@@ -174,6 +236,9 @@
     EXPECT_EQ(box.buttons, MessageBox::Yes | MessageBox::No);
     EXPECT_EQ(box.icon, MessageBox::Question);
     EXPECT_EQ(box.defaultButton, MessageBox::Yes);
+    // No step of the ending ran: no channel closed and the stop name stands.
+    EXPECT_TRUE(endingLog.isEmpty());
+    EXPECT_EQ(app->board().ChimeiCtl()->accessibleDescription(), name);
     EXPECT_TRUE(app->panel().isVisible());
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_EQ(exits, 0);
@@ -181,62 +246,51 @@
 
 TEST_F(KirevoAppTest, CloseQuestionAnsweredYesShutsDownInOrder)
 {
-    // The sound channels close before the settings are written, and the
-    // stop name is blank by then.
-    struct ClosingDevice : SilentDevice
-    {
-        explicit ClosingDevice(std::function<void(const QString &)> onClose)
-            : onClose(std::move(onClose))
-        { }
-        void close(const QString &alias) override { onClose(alias); }
-        std::function<void(const QString &)> onClose;
-    };
-    QStringList log;
-    // The device has to exist before the app that owns it, so its callback reaches the app through
-    // this pointer, which is set before start().
-    KirevoApp *self = nullptr;
-    auto device = std::make_unique<ClosingDevice>([&](const QString &alias) {
-        log.append(QStringLiteral("close %1 saves=%2 name=%3")
-                       .arg(alias.right(2))
-                       .arg(QFile::exists(settingsFile()) ? 1 : 0)
-                       .arg(self->board().ChimeiCtl()->accessibleDescription()));
-    });
-    // This replaces the fixture's app together with its counting handler, so the exit is logged by
-    // the handler set below and exits stays 0.
-    app = std::make_unique<KirevoApp>(std::make_unique<mdlSndAPI>(std::move(device)));
-    self = app.get();
-    app->setExitHandler([&] {
-        log.append(QStringLiteral("exit saves=%1").arg(QFile::exists(settingsFile()) ? 1 : 0));
-    });
-    app->start();
-    app->board().ChimeiCtl()->SetChimei(QStringLiteral("緑台"));
-    // Drops whatever the start logged; the list below then holds only what the closing did.
-    log.clear();
-
+    startWithEndingLog();
     MessageBox::queueAnswer(MessageBox::Yes);
     app->panel().close();
-    // Four channels close while no file exists yet (saves=0) and the name set above is already
-    // blank; by the exit the file is there (saves=1).
-    EXPECT_EQ(log,
-        (QStringList {QStringLiteral("close S1 saves=0 name="),
-            QStringLiteral("close S2 saves=0 name="), QStringLiteral("close S3 saves=0 name="),
-            QStringLiteral("close S4 saves=0 name="), QStringLiteral("exit saves=1")}));
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(endingLog, completeEnding());
 }
 
 TEST_F(KirevoAppTest, CtrlCShutsDownWithoutTheQuestionAndSaves)
 {
-    app->start();
-    TerminationSignals requests;
-    // Without a handler in place the SIGINT raised below would end the whole test program, so the
-    // test stops here if there is none.
-    ASSERT_TRUE(requests.isActive());
-    app->shutDownOn(requests);
-    std::raise(SIGINT);
-    // The shutdown may arrive through the event loop, which is run here for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return exits > 0; }, 5000));
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(MessageBox::shownBoxes().isEmpty());
-    EXPECT_TRUE(QFile::exists(settingsFile()));
+    expectSignalRunsTheCompleteEnding(SIGINT);
+}
+
+TEST_F(KirevoAppTest, ATerminationSignalShutsDownWithoutTheQuestionAndSaves)
+{
+    expectSignalRunsTheCompleteEnding(SIGTERM);
+}
+
+TEST_F(KirevoAppTest, AHangUpShutsDownWithoutTheQuestionAndSaves)
+{
+    expectSignalRunsTheCompleteEnding(SIGHUP);
+}
+
+TEST_F(KirevoAppTest, SessionEndAnsweredYesShutsDownInOrder)
+{
+    startWithEndingLog();
+    MessageBox::queueAnswer(MessageBox::Yes);
+    EXPECT_TRUE(app->endSession(true));
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(endingLog, completeEnding());
+}
+
+TEST_F(KirevoAppTest, SessionEndAnsweredNoDoesNotHoldBackOneThatMayNotAsk)
+{
+    startWithEndingLog();
+    MessageBox::queueAnswer(MessageBox::No);
+    EXPECT_FALSE(app->endSession(true));
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+    EXPECT_TRUE(endingLog.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // The count of boxes stays at one: this time nothing is asked.
+    EXPECT_TRUE(app->endSession(false));
+    EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+    EXPECT_EQ(endingLog, completeEnding());
 }
 
 TEST_F(KirevoAppTest, EveryCloseAsksAgainAndTheBoardCannotBeClosed)
